The monitor tests cover a detector that is plugged in and one that is taken out for several cycles. None of them covers a detector that stays plugged in but fails to answer once. One lost answer is a glitch of the contact, not a new detector. If it counted as one, the window would repeat its on-connect action: read over the user's edits, write the flash again, repeat the refusal message or skip an address. Please cover a single lost answer for the read, send, no-action, refused-send and address-increment cases.

The monitor greets a detector once when it is plugged in, and the greeting may start a read, a write or an address step. Process_control treats a detector as taken out only after missed_answers_for_removal cycles in a row without an answer, which is three. The address test already relies on this: its comment says that a single missing answer would be no new detector, and it therefore waits until seen() turns false before it plugs the detector in again. That only avoids the short gap. The tests say nothing about what happens when such a gap occurs.

The checks that come closest use a detector that answers every time. The read test serves four passes and expects finished.count() to stay 1, and the on-connect choice test compares the count, the erases of 0x1040 and the word at 0x1042. If the threshold fell from three to one, these checks would still pass, because no answer is ever missed while they run.

The simulator already offers what I need. Detector_model::force_fault makes one numbered exchange fail, and Detector_fault::no_answer loses that request. Calling set_plugged(false) and then set_plugged(true) quickly would be the obvious alternative, but it cannot control how many cycles miss the detector, since the runner works on its own thread. It also latches the loop addresses again, which a contact glitch does not do. A numbered fault touches exactly one exchange, so at most one pass can miss the detector, well under the threshold.

The timing needs care. The runner thread may be talking to the detector while the test picks the number, so choosing the very next exchange could come too late, and the fault would never strike. I set it three exchanges ahead of exchange_count() and then wait until the count reaches that number. A pass probably makes one exchange with a healthy detector, so three leaves a margin. If the margin were ever too small, the test would merely check less; it would not fail wrongly. After the lost answer I serve missed_answers_for_removal + 1 passes, which is four, so that a wrongly repeated greeting has time to show.

All of this belongs in one helper of the test class, next to plug_detector and unplug_detector, because every case needs the same sequence. It returns a bool like the fixture's serving functions, so each test can assert that the wait itself succeeded. Taking the pass count from Process_control's constant keeps the wait long enough if the threshold is ever raised.

Each case should pin the consequence that matters there. On the configuration page I change ComboBox_address_1_2 from the 23 that was read to 40 before the glitch. If the detector were greeted again, the read would put 23 back and finished.count() would become 2; as the program stands, the index stays 40 and the count stays 1. In the on-connect choice test the count must keep its value for all three choices, and the erase count of 0x1040 must equal the one taken just before the glitch, because a repeated write wears the flash. With the no-action choice the count simply stays 0.

The refused send needs its own check, since no write happens there and the erase count alone would not reveal a second attempt. What the user would notice is the same message appearing again, so I expect exactly one message and one finished command after the glitch, and still no erase. On the address page the increment has just moved ComboBox_address_1 to 99. A false new detector would move it past the last item to no selection, index -1, so the check is that it is still 99. The real removal that follows in that test stays as it is, so the same test shows both sides of the threshold.

Nothing in the program has to change, because these expectations follow from the removal rule that Process_control states. The existing checks also keep their places and values. The extra passes run on the virtual clock, so they should add little real time.

@@ -45,6 +45,18 @@
         window->show();
     }
     void plug_detector() { devices.detector->set_plugged(true); }
+    // The plugged detector leaves one request unanswered, as when its contact glitches:
+    // at most one pass misses it, too few to count as taking it out. The request is a few
+    // exchanges ahead, since the runner thread may be asking while the fault is set. The
+    // passes served afterwards leave time for a wrong second greeting to show.
+    bool lose_one_answer()
+    {
+        const std::uint64_t lost = devices.detector->exchange_count() + 3;
+        devices.detector->force_fault(lost, Detector_fault::no_answer);
+        if (!serve_until([&] { return devices.detector->exchange_count() >= lost; }))
+            return false;
+        return serve_passes(Process_control::missed_answers_for_removal + 1);
+    }
 };
 
 TEST_F(Main_window_monitor_test, the_lamps_blink_and_the_labels_tell_the_state)
@@ -84,6 +96,12 @@
     EXPECT_NE(window->runner(), nullptr);
     ASSERT_TRUE(serve_passes(4));
     EXPECT_EQ(finished.count(), 1); // the same detector is not read again
+
+    // Nor after a lost answer: a second read would undo what the user edited since.
+    combo("ComboBox_address_1_2")->setCurrentIndex(40);
+    ASSERT_TRUE(lose_one_answer());
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(combo("ComboBox_address_1_2")->currentIndex(), 40);
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
 }
 
@@ -116,6 +134,12 @@
         EXPECT_EQ(finished.count(), c.reads || c.writes ? 1 : 0);
         EXPECT_EQ(devices.detector->erase_count(0x1040) > 0, c.writes);
         EXPECT_EQ(devices.detector->word(0x1042) == 9, c.writes);
+
+        // A lost answer repeats nothing, least of all a write that wears the flash.
+        const auto erases = devices.detector->erase_count(0x1040);
+        ASSERT_TRUE(lose_one_answer());
+        EXPECT_EQ(finished.count(), c.reads || c.writes ? 1 : 0);
+        EXPECT_EQ(devices.detector->erase_count(0x1040), erases);
     }
 }
 
@@ -133,6 +157,12 @@
     EXPECT_EQ(devices.detector->erase_count(0x1040), 0u);
     ASSERT_NE(window->runner(), nullptr);
     EXPECT_TRUE(serve_passes(2)) << "the monitor runs again";
+
+    // The user is told once per detector, not again after a lost answer.
+    ASSERT_TRUE(lose_one_answer());
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(devices.detector->erase_count(0x1040), 0u);
 }
 
 TEST_F(Main_window_monitor_test, the_address_page_only_moves_the_address_on_connect)
@@ -145,6 +175,9 @@
     QSignalSpy finished(window.get(), &TForm_main::command_finished);
     plug_detector();
     ASSERT_TRUE(serve_until([&] { return combo("ComboBox_address_1")->currentIndex() == 99; }));
+    // A lost answer skips no address: it is still the same detector.
+    ASSERT_TRUE(lose_one_answer());
+    EXPECT_EQ(combo("ComboBox_address_1")->currentIndex(), 99);
     unplug_detector();
     // Out for a few cycles: a single missing answer would be no new detector.
     ASSERT_TRUE(serve_until([&] { return !context.detector_flags().seen(); }));
